The launcher tests can only use the default limit on how many commands of one monitor may wait. Let a test choose that limit, and check that a monitor exceeding it is refused while another monitor still gets its command queued, because one flooding monitor must not crowd out others.

Make builds Launcher::Options from the folder, maxRunning and maxWaiting, and stops there. The next member, maxWaitingOfOne, therefore always has its default from Launcher.h, which is 20. A test can make the overall queue small, but it cannot make one monitor's share smaller still. The interesting case is where both limits apply at once: a command refused because of its own monitor must not use up room that another monitor needs.

I give Make a third parameter, maxWaitingOfOne, whose default comes from Launcher::Options(), just as maxRunning gets its default. Calls with no, one or two arguments then build the same options as before. Letting Make take a whole Options object would be more general, but callers would then have to supply the folder themselves. Flooding with more than 20 commands under the default would avoid the parameter, but it makes the numbers large and hides the boundary between the two limits.

The new test uses an overall limit of 3 and a limit of 2 for one monitor. With the present Make and an overall limit of 3, three launches for "flooding" are all queued, since 3 is below 20, and a launch for "another" is then the one refused. With the limit of 2, the third launch for "flooding" is refused, "another" takes the last free position, and a launch for "late" is refused by the overall limit. So the count of "queue full" goes 1, 1, 2. All five launches come before the loop runs, so none of them should have left the queue by then.

The test should also pin down that the refusal is temporary. Once the three accepted commands have ended, "flooding" launches one more, which has to run without another refusal. I only search for "queue full" and do not compare the whole message, because the wording around it is not what this test is about.

@@ -44,9 +44,11 @@
   }
   // A new launcher replaces any earlier one; the default maxWaiting of 1000 lies far above what
   // most tests queue.
-  void Make(std::size_t maxRunning = Launcher::Options().maxRunning, std::ptrdiff_t maxWaiting = 1000) {
+  void Make(std::size_t maxRunning = Launcher::Options().maxRunning, std::ptrdiff_t maxWaiting = 1000,
+            std::ptrdiff_t maxWaitingOfOne = Launcher::Options().maxWaitingOfOne) {
     m_launcher = std::make_unique<Launcher>(
-        m_loop, Launcher::Options{m_folder.Path(), maxRunning, maxWaiting}, [this](const Report& report) {
+        m_loop, Launcher::Options{m_folder.Path(), maxRunning, maxWaiting, maxWaitingOfOne},
+        [this](const Report& report) {
           if (const auto* progress = std::get_if<LaunchProgress>(&report))
             return m_progress.push_back(*progress);
           const auto* output = std::get_if<CommandOutput>(&report);
@@ -254,6 +256,24 @@
   EXPECT_EQ(m_heldUp, 0);
 }
 
+TEST_F(LauncherTest, AMonitorWithTooManyWaitingLeavesRoomForOthers) {
+  Script("next", "exit 0");
+  // Three may wait in all, two of them for one monitor; what is refused takes up no room.
+  Make(Launcher::Options().maxRunning, 3, 2);
+  for (int i = 0; i < 3; ++i)
+    Launch("next", "flooding");
+  EXPECT_EQ(Count("queue full"), 1);
+  Launch("next", "another");
+  EXPECT_EQ(Count("queue full"), 1);
+  Launch("next", "late");
+  EXPECT_EQ(Count("queue full"), 2);
+  RunUntil([&] { return Count("next ended with exit code 0") == 3; });
+  // Nothing waits any longer, so the monitor that was refused is served again.
+  Launch("next", "flooding");
+  RunUntil([&] { return Count("next ended with exit code 0") == 4; });
+  EXPECT_EQ(Count("queue full"), 2);
+}
+
 TEST_F(LauncherTest, WhileOthersWaitForAPlaceAProgramHasAMinute) {
   Script("hang", "echo; exec sleep 1000");
   Script("next", "exit 0");
